The drive, helicopter and mech views look for a place to park exactly once, on the director's third frame. If no lane has room by then, because the streets are still streaming in or traffic fills them, no vehicle appears and the view shows an idle hero for the rest of the run. A search that finds nothing should be repeated at a modest pace for a limited time, from wherever the hero then stands, and must not pull him out of a vehicle he has meanwhile taken. A view whose first search succeeds should start as it does today.

The director counts frames, and from the third one it looks for a parking place if `vehicle_` is empty and `parked_` is false. The first thing it does inside that branch is set `parked_` to true, before `ParkOnStreet` has been called at all. So the flag really means "a search was made", although its name and its use as a gate suggest "a vehicle is parked". That mismatch is the whole defect.

`ParkOnStreet` is documented to return none when nothing fits within the given distance, so an empty result is a normal answer and not a programming error. The comment above the frame check says that the streets round the hero stream in during the first frames, which makes an early empty answer quite plausible. Three frames is a guess about loading speed, and a slow disk or a busy junction can probably defeat it.

Take a car view where no lane is free on frame 3. Under the present lines `parked_` becomes true, `v` is null, and the function returns. On frame 4 the condition `!v && !parked_` is false, so control reaches `if (!v) return;`, and the same happens on every later frame. A lane that becomes free on frame 20 is never used. With the new lines the failed search leaves `parked_` false and sets the next search for frame 33, which finds that lane and starts the view.

The simplest cure would be to raise the number 3, but that only moves the guess. It delays every view that works today, and it still leaves a single chance when traffic is the obstacle. Setting `parked_` only after success would be enough for correctness, but the search would then run on every frame. Finding a lane with room and a long straight way on is probably not cheap, so repeating it each frame could make the streaming it waits for even slower.

I therefore space the searches by `kParkRetryFrames`, which is 30, and stop after `kParkTries`, which is 20. The searches fall on frames 3, 33, 63 and so on, and the last one is on frame 573, provided the hero stays on foot. At sixty frames a second that is a little under ten seconds, which should be generous for streets to arrive. The limit matters because a template that can never be placed would otherwise keep the search going for the whole run. I count in frames and not in seconds because the director already times itself that way.

Spreading the searches over several seconds creates a case that hardly exists on frame 3: the hero may have entered some other vehicle in the meantime, or be on his way to its seat. Putting him down at a door in that state would move a seated body behind the back of the interactions manager. `ParkingDue` therefore answers false while `inVehicle()` or `MovePlayerToVehicle` holds. Such frames do not use up a try, so the search resumes once he is on foot again.

Each search starts from the hero's position at that moment. If he has walked on since the previous attempt, the vehicle should appear near where he is now, and a remembered starting point would be wrong. The distance stays at 80 metres for all three kinds, and the clearances stay at 2.5, 3 and 1.6. I considered widening the distance with every failure, but a vehicle placed far away could lie outside the streets that are loaded, so I leave that alone.

The parking code splits naturally into three steps: deciding whether a search is due, finding the place, and standing the hero at the door. I make them private members, because the first two work on the director's counters and the retry would otherwise bury the placing code in `Update`. `Park` is the only place that sets `parked_`, and it does so only once it holds a vehicle, so the flag finally means what its name says. `StandAtDoor` needs no state of the director and can be static.

`parked_` still has a job after a success, so I do not replace it with a test of `vehicle_`. If the parked vehicle is destroyed later, `vehicle_.Get()` reads as none, and without the flag the director would put a second vehicle on the street and carry the hero back to it. Today a view ends quietly in that case, and it should go on doing so. The retry is only for a search that has found nothing yet.

A vehicle with an empty `EnterFromPositions` is a different matter, because another search would give the same template and the same empty list. It counts as parked, and the hero stays where he is, just as now. One small difference is that `street_` is recorded for such a vehicle too, since `Park` stores it along with the vehicle. That is the more truthful value, as the field is described as the way the vehicle was parked along.

For a first search that succeeds, the placing arithmetic is unchanged. With a vehicle at (10, 0, 20) and its first door at (11.2, 0.5, 20), the outward direction is (1, 0, 0), and the hero is put down at (11.8, 0.1, 20) facing (-1, 0, 0). The present lines give the same numbers, and the first search still happens on frame 3, so the existing pictures should not change.

The director lives in an anonymous namespace, so a test has to go through the registered scenes. The useful check blocks the lanes near the hero for the first frames, frees them, and expects a parked vehicle with the hero at its door after the next due search. A second one should keep the lanes blocked past frame 573 and expect no vehicle after they are freed. A third should seat the hero elsewhere between two searches and confirm that he is left there.

@@ -30,8 +30,16 @@
 using Game::Character::PlayerInteractionsManager;
 using Game::Vehicle::DrivableVehicle;
 
-// Parks the vehicle beside the hero once the city is there, stands him at its door, takes the
-// offer, then drives or flies through the same axes a player's stick moves.
+// The first search for a parking place, and the pace and number of searches while none is found:
+// the streets may still be streaming in, or traffic may fill the lanes near the hero.
+constexpr int kFirstParkFrame = 3;
+constexpr int kParkRetryFrames = 30;
+constexpr int kParkTries = 20;
+// How far from the hero the vehicle may stand, in metres.
+constexpr float kParkWithin = 80.f;
+
+// Parks the vehicle beside the hero once the city is there and a lane has room, stands him at its
+// door, takes the offer, then drives or flies through the same axes a player's stick moves.
 class VehicleViewDirector : public engine::Behaviour {
 public:
     enum class Kind { Car, Helicopter, Mech };
@@ -42,22 +50,11 @@
         PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
         if (!hero || !access) return;
         // The streets round the hero stream in during the first frames.
-        if (++frames_ < 3) return;
+        if (++frames_ < kFirstParkFrame) return;
         DrivableVehicle* v = vehicle_.Get();
-        if (!v && !parked_) {
-            parked_ = true;
-            const Vec3 at = hero->transform().Position();
-            v = kind == Kind::Helicopter ? ParkOnStreet(kHelicopter, at, 2.5f, 80.f)
-                : kind == Kind::Mech     ? ParkOnStreet(kBigfootMech, at, 3.f, 80.f)
-                                         : ParkOnStreet(CarTemplateName("Police"), at, 1.6f, 80.f);
-            vehicle_ = v;
-            if (!v || v->VehiclePoints.EnterFromPositions.empty()) return;
-            street_ = v->transform().Forward();
-            const Vec3 door = v->VehiclePoints.EnterFromPositions.front()->transform().Position();
-            Vec3 out = door - v->transform().Position();
-            out.y = 0.f;
-            out = glm::length(out) > 1e-3f ? glm::normalize(out) : Vec3(1.f, 0.f, 0.f);
-            hero::PutHeroDown(*hero, Vec3(door.x, 0.1f, door.z) + out * 0.6f, -out);
+        if (!v && ParkingDue(*access)) {
+            v = Park(hero->transform().Position());
+            if (v) StandAtDoor(*hero, *v);
         }
         if (!v) return;
         if (!access->inVehicle()) {
@@ -93,11 +90,46 @@
     }
 
 private:
+    // Whether to search for a place this frame: none found so far, tries left, the pause since the
+    // last one over, and the hero on foot (he may have taken another vehicle meanwhile).
+    bool ParkingDue(const PlayerInteractionsManager& access) const {
+        if (parked_ || parkTries_ >= kParkTries || frames_ < nextParkFrame_) return false;
+        return !access.inVehicle() && !access.MovePlayerToVehicle;
+    }
+
+    // One search round `at`; none when nothing fits, and then the next one is due after a pause.
+    DrivableVehicle* Park(const Vec3& at) {
+        ++parkTries_;
+        DrivableVehicle* v = kind == Kind::Helicopter ? ParkOnStreet(kHelicopter, at, 2.5f, kParkWithin)
+                             : kind == Kind::Mech     ? ParkOnStreet(kBigfootMech, at, 3.f, kParkWithin)
+                                                      : ParkOnStreet(CarTemplateName("Police"), at, 1.6f, kParkWithin);
+        if (!v) {
+            nextParkFrame_ = frames_ + kParkRetryFrames;
+            return nullptr;
+        }
+        parked_ = true;
+        vehicle_ = v;
+        street_ = v->transform().Forward();
+        return v;
+    }
+
+    // Puts the hero down before the vehicle's first door, facing it; without a door he stays.
+    static void StandAtDoor(Player& hero, const DrivableVehicle& v) {
+        if (v.VehiclePoints.EnterFromPositions.empty()) return;
+        const Vec3 door = v.VehiclePoints.EnterFromPositions.front()->transform().Position();
+        Vec3 out = door - v.transform().Position();
+        out.y = 0.f;
+        out = glm::length(out) > 1e-3f ? glm::normalize(out) : Vec3(1.f, 0.f, 0.f);
+        hero::PutHeroDown(hero, Vec3(door.x, 0.1f, door.z) + out * 0.6f, -out);
+    }
+
     engine::Weak<DrivableVehicle> vehicle_;
     int frames_ = 0;
     int walkFrames_ = 0;
     Vec3 street_{0.f, 0.f, 1.f};  // the way the vehicle was parked along
-    bool parked_ = false;
+    bool parked_ = false;    // a place was found; a vehicle lost after that is not replaced
+    int parkTries_ = 0;      // searches made so far
+    int nextParkFrame_ = 0;  // no search before this frame
 };
 
 void BuildView(engine::Scene& scene, VehicleViewDirector::Kind kind) {
